The screen for a refused custom report takes any refusal as good and says nothing about what follows it. A database with no report role would give a picture just as well. Have the same run also confirm that, once the server's superuser has restricted the session functions in that database, the custom report connection opens. If it is still refused, the screen should fail and print the reason.

`shootRecusaRelatorio` asks for a report connection once, inside the callback that `assistente` runs on the program's own connection, and keeps the message of whatever `WError` comes back. The only check afterwards is that this message is not empty. The refusal is meant to be temporary: it stands until the superuser has run some statements in the database. Nothing here tests that second half. `AbrirConexaoRelatorios` also raises when the database has no report role at all, and `PgError` derives from `WError`, so a plain connection failure passes as the expected refusal too.

The direct remedy is to carry the scenario one step further in the same database. After the first refusal, the callback opens a superuser connection with `testdb::adminParams` and calls `RestringirFuncoesSessoes` for the role that owns the database. It then asks for the report connection again. That function is the program's own form of the restriction, and `AbrirConexaoRelatorios` is documented to give the role its missing CONNECT from the main connection when that login owns the database. Both requests need the same try and catch, so I put them in a small helper, `recusaRelatorio`, which returns the refusal's text, or an empty string when the connection opened.

I considered cutting the statements out of the refusal text and running those. That would test the wording as well, but it would tie this code to the layout of a Portuguese message, so any rephrasing could break it. The statements probably amount to what `RestringirFuncoesSessoes` does, though this run does not prove it. Matching a word in the refusal would be weaker still, because it would not show that the restriction is enough to let the report through. A separate screen would have no picture of its own to save and would need another full run of the wizard.

Take the normal case first. Today `recusa` holds the refusal and the picture is saved. With the change `recusa` holds the same text, `persiste` is empty after the restriction, and the same critical message box is saved. Now take a database left without a report role. Today its refusal is non-empty, so it is saved as though it were the right one. With the change the second request is refused as well, `persiste` carries that text, and the function prints it to stderr and returns false.

When the first request is not refused, the callback returns before touching any rights, and the existing failure message still applies. An error while opening the superuser connection or restricting the functions is not caught in the callback, so it cannot be mistaken for a refusal. The run should pin down the order: refused before the restriction, open after it, on the same program connection. The picture still shows only the first refusal, and the comment at the top of the file should now mention the opening too.

@@ -1,6 +1,6 @@
 // The first-access wizard run by a server administrator that may create roles but is no superuser, over a
 // database made by hand for the program's role: the warning that names what the server's superuser must
-// run once for the custom reports, and the refusal of a custom report until then.
+// run once for the custom reports, the refusal of a custom report until then and its opening afterwards.
 #include "ScreenSupport.h"
 #include "DatabaseAdmin.h"
 #include "TWRegistry.h"
@@ -93,20 +93,39 @@
     return false;
 }
 
-// A custom report asked for in that database before the superuser ran them.
+// The text a custom report's connection is refused with, "" when it opens.
+QString recusaRelatorio(PgConnection& c)
+{
+    try {
+        PgConnection rel;
+        AbrirConexaoRelatorios(c, rel);
+    } catch (const WError& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// A custom report asked for in that database before the superuser restricted the session functions (the
+// picture), and once more afterwards, when it must open: a refusal for any other reason would remain.
 bool shootRecusaRelatorio(const QString& file)
 {
-    QString recusa;
+    QString recusa, persiste;
     assistente([&](PgConnection& c) {
-        try {
-            PgConnection rel;
-            AbrirConexaoRelatorios(c, rel);
-        } catch (const WError& e) {
-            recusa = e.message();
-        }
+        recusa = recusaRelatorio(c);
+        if (recusa.isEmpty())
+            return;
+        PgConnection su;
+        su.open(testdb::adminParams(c.params().database));
+        RestringirFuncoesSessoes(su, c.params().user);
+        persiste = recusaRelatorio(c);
     });
     if (recusa.isEmpty()) {
         std::fprintf(stderr, "FAILED: the report connection was not refused\n");
+        return false;
+    }
+    if (!persiste.isEmpty()) {
+        std::fprintf(stderr, "FAILED: the report connection is still refused after the restriction: %s\n",
+                     persiste.toUtf8().constData());
         return false;
     }
     return screens::saveMessage(QMessageBox::Critical, recusa, file);
